The run journal documents the second field of a registry-key record as "present" or "absent", but restoring the saved registry connection accepts only a number there and fails on either word. Accept both words too, so that such a journal can still be recovered; numeric counts keep working.

`restoreRegistryRecords` reads the second field of a registry-key record with `std::stoul` and uses the result as the number of leading key names that existed before the login. `RunJournal.h`, however, describes that field as the word "present" or "absent". For either word `std::stoul` throws `std::invalid_argument`, which is not the `StoreError` that the function declares. The exception also leaves the `updateStore` callback before it can return true, so nothing is written back, including any saved values that were already set in memory.

I want to translate the field into a count and leave the upward walk as it is, because the walk only needs to know where to stop. "present" means that the whole path existed, so the count is `path.size()` and no key is a candidate for removal. "absent" says that the key itself was missing but does not say which of its parents were. I therefore take `path.size() - 1`, so that only the deepest key may go. Assuming that the parents were missing too would risk removing an empty key that was there before the run, whereas an empty parent left behind does little harm. The subtraction is safe because `keyPathOf` returns only what `splitKeyPath` accepts, and that function gives nothing for a path that names no key.

For a path of four names, the field "absent" throws today; with the change it gives 3, so at most the fourth key is removed, and only if it is empty. The field "present" also throws today and will give 4, which removes nothing. The field "2" gives 2 before and after, so the third and fourth keys remain candidates. Any other text still goes to `std::stoul` and is handled as it is now, failing when it does not begin with a number. The count has to be computed before the walk shortens `path`, and the existing order already ensures that.

A test should restore records with each word and check three things: that "present" keeps an empty key, that "absent" removes the empty deepest key but keeps its empty parent, and that a key holding another value survives "absent". A numeric record should stay covered beside them. The comment on the walk also needs rewording, since for "absent" the stopping point is no longer a known number of existing names.

@@ -48,6 +48,20 @@
             "the run journal names the registry key \"%s\", which is no key path", {path}));
     }
     return *keyPath;
+}
+
+// How many names of path a registry-key record says to keep. The record carries the count of the
+// names that existed, or one of the words "present" and "absent" for the key as a whole. "absent"
+// does not tell which parents existed, so all of them are kept and only the key itself may go.
+std::size_t namesToKeep(const JournalRecord& record, const platform::registry::KeyPath& path) {
+    const std::string existing = record.field(1);
+    if (existing == "present") {
+        return path.size();
+    }
+    if (existing == "absent") {
+        return path.size() - 1;
+    }
+    return static_cast<std::size_t>(std::stoul(existing));
 }
 
 // With russian set, the Russian text is returned as is. Otherwise the English text is only marked
@@ -198,9 +212,9 @@
             }
             // The keys the login made go again when nothing else came to lie in them.
             platform::registry::KeyPath path = keyPathOf(r.field(0));
-            const auto existing = static_cast<std::size_t>(std::stoul(r.field(1)));
+            const std::size_t existing = namesToKeep(r, path);
             // Walks up from the deepest key, removing each empty one. It stops at the first key
-            // that still holds values or subkeys, or at the number of names that existed before.
+            // that still holds values or subkeys, or at the number of names the record keeps.
             // Example: four names with 2 existing lose at most the fourth and the third. A key
             // already gone is skipped and the walk moves on to its parent.
             while (path.size() > existing) {
